A stopped openingBalancePeriods call is supposed to return an empty list and leave no new index in the database. Today this holds only when the stop interrupts the index build itself. If the stop comes earlier on a small database, or while the periods are being read, the list is empty but the index stays. In addition, when the index cannot be made through the writing connection, the fallback scans the lines even if the index is already there, although openingBalancePeriodsAtOnce promises a quick answer. Both cases should behave as callers are told, with the same periods in the same order.

openingBalancePeriods works in two halves. The first opens the database with Access::Index, runs CREATE INDEX IF NOT EXISTS and, if that succeeds, reads the periods with kSeekPeriods. The second opens it with Access::Read and runs kScanPeriods. The stop token is looked at after the seeks and again after the scan. Each half has a case in which the outcome differs from what a caller may expect, and both cases concern whether the index is there.

The first case is the stop. CREATE INDEX runs outside any explicit transaction, so SQLite commits it as soon as the statement ends. The check of stop.stop_requested() comes later, after readPeriods, and only decides what is returned. If the stop arrives during the seeks, the function returns an empty list, but the index is already in the file.

A stop that is requested before the call has the same result on a small table. StopCheck registers an interrupt, but no statement is running at that moment, and its own comment says that such an interrupt is dropped. That leaves the progress check, which only comes after a statement has executed a certain number of instructions. A CREATE INDEX over a handful of lines finishes before that, so it succeeds and commits although the caller has already given up.

Take a file with three lines whose periods are 202401, 202402 and 202401, no index, and a token on which a stop has been requested. Under the present lines the index is built, the seeks run, and the function returns an empty list. openingBalancePeriodsAtOnce(file, 0) then returns true, because it finds the index. Under the new lines the list is empty as well, but the index is rolled back. The same check finds no index and a highest rowid of 3, which is above 0, and so returns false.

The remedy is to make the index and the reading of the list one transaction. sqlite::Transaction rolls back unless it is committed, which is exactly the rule needed here. I begin the transaction, create the index, read the periods through it, and only then look at the token. If a stop has been requested, the function returns an empty list and the destructor undoes the index. Otherwise it commits. An index that existed before the call is not touched by the rollback, because IF NOT EXISTS has written nothing.

I considered a simple check of the token before CREATE INDEX. It would settle the stop that is requested beforehand, but not the one that arrives while the seeks run or just after the build ends. Dropping the index again after a stop is worse: it is a second write on behalf of a caller who wants to leave, and it could remove an index that the drill-down build had made. The transaction covers all these moments with one decision.

The order of the scopes matters. StopCheck lives in an inner block, so its callback is unregistered and its progress handler removed before the commit or the rollback runs. A stop that arrives after the token has been checked therefore does not interrupt the commit. It comes too late, and the caller gets the full list together with the index. I do not check the token again after the commit, because an empty list with the index kept is the very combination I want to remove.

The commit can fail, for example when another connection is still reading. At present such a failure is part of CREATE INDEX, and the function falls back to the scan. With the new lines the periods have already been read correctly inside the transaction, so I return them and ignore the status of the commit. The index is then missing, and the next call tries again. If the transaction cannot begin, the index is not attempted at all, since it would commit by itself and a stop could not undo it.

The second case is the fallback. When the database cannot be opened for writing, or CREATE INDEX fails, the second half runs kScanPeriods without asking whether the index exists. It may well exist: the file can be one that is no longer writable, or the drill-down build can have finished the index just after this connection stopped waiting for its lock. The window calls openingBalancePeriods directly when openingBalancePeriodsAtOnce returns true, so a scan of the whole table or index at that point probably holds up the user interface.

With 300,000 lines and 12 distinct periods, the present fallback visits an entry for each of the 300,000 lines, even when the index is there. With the new lines it finds the index in the schema and uses kSeekPeriods, which needs about one seek for each of the 12 periods plus a last one that finds nothing more. The list should be the same in both cases, because both queries give the distinct values in ascending order with a NULL period first.

To decide this I need the query on sqlite_master that openingBalancePeriodsAtOnce already contains. I move it into hasPeriodIndex, which returns a Result<bool>, and use it in both places, so that the promise and the fallback rest on the same test. An unreadable schema stays an error there. openingBalancePeriodsAtOnce still returns true for it, and the fallback tries the scan as it does now. I call ok() explicitly, because Result<bool> has no conversion to bool.

I keep the order of the two halves. Reading first through a read-only connection and opening for writing only when the index is missing also looks attractive. However, a database that another connection has locked would then probably cost one more wait, and every first call would open one more connection. The cost of my choice is small: the write lock is now held until the seeks have finished, which for a list of periods is short compared with building the index.

A test should request a stop before the call on a file with a few lines, expect an empty list, and expect openingBalancePeriodsAtOnce(file, 0) to be false afterwards. A second one should do the same on a file that already has the index and expect the index to survive. A third should give a file that has the index but cannot be written, and compare the list with the one from a writable copy, including a NULL period. The exact moment of a stop during the seeks is hard to fix in a test, so I would leave that to the structure of the transaction.

@@ -6,14 +6,27 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stop_token>
 #include <system_error>
+#include <utility>
 
 namespace tallyrin::jobs {
 
 namespace {
 
 using database::kPeriodIndexName;
+
+// Whether the index on the period is there; an error when the schema cannot
+// be read.
+Result<bool> hasPeriodIndex(sqlite::Database& db)
+{
+    auto found = db.scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
+        { std::string(kPeriodIndexName) });
+    if (!found)
+        return found.error();
+    return found->has_value();
+}
 
 // With an index on the period, each distinct value is one seek: the next
 // period after the one before. A NULL period comes first, as ORDER BY puts it.
@@ -26,7 +39,8 @@
 
 // Once a stop is asked for, the running statement is interrupted and every
 // later one stops at its first progress check (an interrupt that comes between
-// statements would be dropped).
+// statements would be dropped). A short statement ends before its first check:
+// what it wrote is undone only by the rollback of its transaction.
 class StopCheck {
 public:
     StopCheck(sqlite::Database& db, const std::stop_token& stop)
@@ -65,6 +79,40 @@
         periods.push_back(stmt->text(0));
 }
 
+// The periods by seeks on the index, which is made when the lines lack it;
+// nothing when the database cannot take it. The index and the reading are one
+// transaction: a stop asked for before the commit gives an empty list and
+// leaves no new index, a later one comes too late for both.
+std::optional<std::vector<std::string>> periodsMakingIndex(
+    const std::filesystem::path& database, const std::stop_token& stop)
+{
+    auto db = database::openWorking(database, database::Access::Index);
+    if (!db)
+        return std::nullopt;
+    sqlite::Transaction transaction(*db);
+    if (!transaction.active())
+        return std::nullopt;
+    std::vector<std::string> periods;
+    bool indexed = false;
+    {
+        // Ends before the commit or the rollback, which no stop interrupts.
+        StopCheck check(*db, stop);
+        indexed = db->exec(std::string("CREATE INDEX IF NOT EXISTS ") + kPeriodIndexName
+                        + " ON Transactieregels (periodNumber)")
+                      .ok();
+        if (indexed)
+            readPeriods(*db, kSeekPeriods, periods);
+    }
+    if (stop.stop_requested())
+        return std::vector<std::string>();
+    if (!indexed)
+        return std::nullopt;
+    // The list is right even when the commit fails; the next call then makes
+    // the index again.
+    static_cast<void>(transaction.commit());
+    return periods;
+}
+
 } // namespace
 
 std::vector<std::string> openingBalancePeriods(const std::filesystem::path& database, std::stop_token stop)
@@ -74,23 +122,15 @@
     if (database.empty() || !std::filesystem::exists(database, ec))
         return periods;
     // The index is made once, like the indexes of the drill-downs; a database
-    // that cannot take it is read with one scan.
-    if (auto db = database::openWorking(database, database::Access::Index)) {
-        StopCheck check(*db, stop);
-        const bool indexed = db->exec(std::string("CREATE INDEX IF NOT EXISTS ") + kPeriodIndexName
-                                   + " ON Transactieregels (periodNumber)")
-                                 .ok();
-        if (indexed)
-            readPeriods(*db, kSeekPeriods, periods);
-        if (stop.stop_requested())
-            return {};
-        if (indexed)
-            return periods;
-    }
+    // that cannot take it is read as it is: by the index when it is there
+    // after all, else with one scan.
+    if (auto answer = periodsMakingIndex(database, stop))
+        return std::move(*answer);
     auto db = database::openWorking(database, database::Access::Read);
     if (db) {
         StopCheck check(*db, stop);
-        readPeriods(*db, kScanPeriods, periods);
+        auto indexed = hasPeriodIndex(*db);
+        readPeriods(*db, indexed.ok() && *indexed ? kSeekPeriods : kScanPeriods, periods);
     }
     if (stop.stop_requested())
         periods.clear();
@@ -105,9 +145,8 @@
     auto db = database::openWorking(database, database::Access::Read);
     if (!db)
         return true;
-    auto indexed = db->scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
-        { std::string(kPeriodIndexName) });
-    if (!indexed || indexed->has_value())
+    auto indexed = hasPeriodIndex(*db);
+    if (!indexed.ok() || *indexed)
         return true;
     // The highest rowid is one seek and no fewer than the lines.
     auto last = db->scalar("SELECT max(rowid) FROM Transactieregels");
